When a tag save is refused because the tag-recovery folder cannot be used, the reason often does not tell the user what to fix. A plain file in its place yields only the system's error text, and so does a folder that another user owns and keeps closed. The same happens when the folder cannot be created because the data folder belongs to someone else. Say in plain words that it is not a folder, or that it or the data folder belongs to another user, and name that user. What is accepted or refused must stay the same.

The reason that `openForSave` hands back ends up in the message about a refused save, so it should point at the thing the user has to repair. `openChecked` already has sentences for this, such as "it is not a folder" and "it belongs to another user". The trouble is the order of events: both sentences are chosen only after the folder has been opened, and in the most likely cases the open itself fails first.

Take a regular file at the path. `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` then succeeds and shows no symbolic link. `FileDescriptor::open` is called with `O_DIRECTORY`, so it fails with `ENOTDIR`, and the reason becomes `errnoText()`, typically "Not a directory". The later `S_ISDIR` test on the open descriptor is not reached. With the new lines, `link.st_mode` is tested before the open, and the same input gives "it is not a folder".

Ownership has the same problem. The folder is created with mode 0700, so if Quillet once ran as root against this data folder, the ordinary user cannot open the result. The open fails with `EACCES` and the user reads "Permission denied", although `link.st_uid` already holds 0. I use that value when the error is `EACCES` and the owner differs from `getuid()`, so the reason becomes "it belongs to another user (root)". If the other user's folder can be opened, the existing ownership branch still decides, and it now gives the name as well.

The third case lies one level up. If the data folder exists but belongs to root with mode 0755, `mkdir` fails with `EACCES` and the reason is again the bare system text. That text is misleading here, because the recovery folder does not exist yet and the data folder is what needs attention. A small helper looks at the owner of `dataDirectory()` in that case and says, for example, "the data folder /home/u/data belongs to another user (root)". For any other `mkdir` error, or when the user owns the data folder, it returns the system text as before. A full disk therefore still reads as a full disk.

I considered dropping `O_DIRECTORY` so that the later checks would be reached, but that would change how the folder is opened merely to improve a sentence. Reading the mode and owner that `lstat` has already delivered costs nothing and leaves the open call and the checks on the descriptor alone. `QFileInfo::owner()` could supply the name, but it would look the path up again, whereas I already have the uid in hand. So I resolve the uid with `getpwuid_r`. I prefer it to `getpwuid` because the latter returns shared static storage, and two threads of one process may probably save at once. If the system knows no name for the uid, for instance on a disk from another machine, the number is used instead, as in "(1005)".

`errno` needs some care. The creation helper must save both the error number and its text before it calls `stat`, since later calls may overwrite them. In `openChecked`, the comparison with `EACCES` comes directly after the failed call, and `errnoText()` is reached only when no name lookup has taken place. `ENOENT` must keep leaving the reason empty, because the retry loop in `openForSave` relies on an empty reason to try again.

No decision changes. A path that is not a directory could not be opened before either, and the two new ownership texts are chosen only after a call has already failed. `openExisting` discards its reason, so its callers get the same false; it merely performs one user lookup when the folder belongs to someone else. The ownership sentence keeps its old wording as a prefix, so code that searches for that phrase still finds it.

A test can easily plant a regular file at `RecoveryFolder::path()` and expect `openForSave` to return false with "it is not a folder". A second one, run as an ordinary user, can take write permission away from a data folder that the user owns and expect the reason not to blame another user. The foreign-owner cases need root to set up, so they should be skipped when the test runs without it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 QByteArray pathHash(const QString &absolutePath)
 {
     return QCryptographicHash::hash(QFile::encodeName(absolutePath), QCryptographicHash::Sha1).toHex();
+}
+
+// Says that subject belongs to the user with the id uid, e.g. "it belongs to another user (root)". The id stands in
+// for the name where the system knows none.
+QString otherOwnerReason(const QString &subject, uid_t uid)
+{
+    QString owner = QString::number(uid);
+    passwd entry = {};
+    passwd *found = nullptr;
+    QByteArray buffer(16384, '\0');
+    if (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) == 0 && found)
+        owner = QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("%1 belongs to another user (%2)").arg(subject, owner);
+}
+
+// Why mkdir() could not make the folder in the data folder, from the errno it left.
+QString creationFailureReason()
+{
+    // Kept first: the calls below may change errno.
+    const int error = errno;
+    const QString systemText = errnoText();
+    const QString parent = dataDirectory();
+    struct stat status
+    {
+    };
+    if (error == EACCES && ::stat(QFile::encodeName(parent).constData(), &status) == 0
+        && status.st_uid != ::getuid())
+        return otherOwnerReason(QStringLiteral("the data folder %1").arg(parent), status.st_uid);
+    return systemText;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
             return false;
         }
         if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0 && errno != EEXIST) {
-            *reason = errnoText();
+            *reason = creationFailureReason();
             return false;
         }
         if (openChecked(reason))
@@ -93,12 +123,20 @@
         *reason = QStringLiteral("it is a symbolic link");
         return false;
     }
+    // Said here, because O_DIRECTORY makes the open fail with no more than the system's error text.
+    if (!S_ISDIR(link.st_mode)) {
+        *reason = QStringLiteral("it is not a folder");
+        return false;
+    }
     m_fd = FileDescriptor::open(m_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status
     {
     };
     if (!m_fd.isValid() || ::fstat(m_fd.get(), &status) != 0) {
-        if (errno != ENOENT)
+        // Another user's folder of mode 0700 cannot even be opened.
+        if (errno == EACCES && link.st_uid != ::getuid())
+            *reason = otherOwnerReason(QStringLiteral("it"), link.st_uid);
+        else if (errno != ENOENT)
             *reason = errnoText();
         m_fd.reset();
         return false;
@@ -106,7 +144,7 @@
     if (!S_ISDIR(status.st_mode))
         *reason = QStringLiteral("it is not a folder");
     else if (status.st_uid != ::getuid())
-        *reason = QStringLiteral("it belongs to another user");
+        *reason = otherOwnerReason(QStringLiteral("it"), status.st_uid);
     else if (status.st_mode & (S_IWGRP | S_IWOTH))
         *reason = QStringLiteral("other users may write to it");
     else if (status.st_dev != link.st_dev || status.st_ino != link.st_ino)
